A DXF read of a `KxDbTagRepresentationData` record that fails partway can still change the record. If the filer reports an error after the id group has been read, the caller gets an error status, but the record already points at the new object and its previous pointer is lost. We want DXF reads to be all or nothing: a read that returns an error leaves the version and the data id as they were, and a read that returns `eOk` stores what it found. Returned statuses, accepted group order and push-back of foreign groups must stay as they are.

The DXF reader of this record works directly on the live object. Inside its loop it assigns `m_version` as soon as an acceptable group 70 arrives, and it assigns `m_dataId` as soon as a group 340 arrives. After either assignment the loop goes back to `readItem`, and that call can fail. When it does, the method returns `eInvalidResBuf`, but whatever was assigned in earlier rounds stays in the record. The caller is told that the read failed and still holds an object that the failed read has changed.

The version is the harmless half of this. The loop accepts a group 70 only when its value equals `kCurrentVersion`, which is 1, so the assignment can only store the value that an accepted record carries anyway. The id is the half that matters. It is a hard pointer to the object that the record keeps, and the module's purpose with these records is to carry that pointer faithfully through a save. If a failed read replaces it, the old pointer is gone and nothing in the returned status says so.

Take a record whose `m_dataId` is A, and a filer that delivers 70 with value 1, then 340 with id B, and then fails on the next `readItem`. Under the present lines the first round stores version 1, the second stores B, and the third returns `eInvalidResBuf`. The record now points at B. Under the new lines the same three rounds fill only a temporary `StagedFields`, the status is again `eInvalidResBuf`, and the record still points at A.

There is a second, less obvious failing exit. When the loop meets a group that it does not recognise, it pushes the item back and returns `filer->filerStatus()`. That is normally `eOk`, but nothing in the loop guarantees it. If the filer reports an error at that moment, the caller again sees a failure together with a changed id. Any solution has to treat this exit by its status and not simply assume that reaching a foreign group means success.

I could keep the loop where it is, gather the values in two locals and assign them at the successful exits. There are two of those, the end of input and the foreign group, and the second succeeds only conditionally. The assignments would then either be written twice or need the loop reworked with breaks and a status carried out of it. That is workable, but the guarantee would depend on each exit being right, and a later exit could easily miss it.

I prefer to move the loop into a file-local function, `readDxfGroups`, which takes the filer and a pointer to the staged fields and has no access to the record at all. Each of its returns then simply states how the read went. `dxfInFields` calls it once, returns early on any status other than `eOk`, and otherwise assigns both members together. The guarantee sits in one place, and the function cannot break it because it never touches the implementation object. This also needs no new member, so the class declaration stays as it is.

The starting value of the staged fields needs some care. Today a group that never arrives leaves its member alone: if the input ends without a 340, `m_dataId` keeps what it had. If I started from a null id, a successful read without a 340 would clear the pointer, which is a different result from today's. So I initialise the staged fields from `m_version` and `m_dataId`, and a missing group keeps the present value exactly as before. The comment at the end-of-input exit says that the version keeps its default, and in the new function it should speak of the value the caller put there.

The rest of the loop moves over with its behaviour intact. Group 70 still counts as the version only when it is the first item, so the sequence 340, 70 still reads the id, pushes the 70 back and stops. A repeated 340 still lets the last one win. The text check still releases a string before the code is examined. I also keep the local `id` around `acdbGetObjectId`, so that if the conversion leaves its argument untouched the result is a null id, as it is now, and not the previous one.

A read that succeeds gives the same result as before. With 70 value 1, 340 with id B and then a 100 group that starts the next section, both the present and the new lines return `eOk` with the record pointing at B, and the 100 is left for the next reader. With a first group 70 of value 2, both return `kVersionNotAccepted` and leave the record alone, because under the present lines that check runs before anything has been assigned. So the only visible difference lies in failures that follow an accepted group.

The comment at the top of the file describes what reads accept but says nothing about what a failed read leaves behind. I want it to state the rule for either format, since that is what someone calling these methods needs to know. For DWG I still have to confirm that `dwgInFields` assigns its members only after its last read has succeeded. I believe it does, and then the sentence is true for both formats without any change to that method.

The main test should start from a record with a non-null data id A and feed it 70, 340 with B, and then a failing read. `DxfMemoryFiler` ends its items with `eEndOfFile`, so the test probably needs a small subclass whose `readItem` returns an error after a chosen number of items. It should expect `eInvalidResBuf` and a `dataId()` still equal to A. A variant whose `filerStatus` reports an error once a foreign group has been pushed back should expect that status and, again, A.

Two more cases are worth pinning down because a careless version of this change would break them. Reading only a 70 into a record that holds A should return `eOk` and keep A, which guards the initial values of the staged fields. Reading 340 with B followed by 70 should return `eOk`, store B and leave the 70 as the next item to be read, which shows that moving the loop has not altered its order rule.

@@ -2,7 +2,8 @@
  * Implements the record's accessors and filing. The public object forwards to its implementation
  * object, which holds a version and a hard pointer id. DWG and DXF reads accept only
  * kCurrentVersion and return kVersionNotAccepted for any other. Writes emit the version, then the
- * id. copyFrom takes both fields from another record of this type.
+ * id. copyFrom takes both fields from another record of this type. A read in either format changes
+ * the record only when it returns eOk.
  */
 #include "module/representation/representation_data.h"
 
@@ -19,6 +20,54 @@
 
 KxDbImpTagRepresentationData* impOf(const KxDbTagRepresentationData* pub) {
     return kxImpOf<KxDbImpTagRepresentationData>(pub);
+}
+
+// The record's two fields as a DXF read gathers them, before the record itself is changed.
+struct StagedFields {
+    Adesk::Int16 version;
+    AcDbObjectId dataId;
+};
+
+// Reads the groups after the subclass marker into *fields, up to the end of input or the first
+// group that is not this record's. With any status but eOk, *fields may hold only part of what was
+// filed and must not be used.
+Acad::ErrorStatus readDxfGroups(AcDbDxfFiler* filer, StagedFields* fields) {
+    // Group 70 is taken as the version only as the first item. For example, the sequence 70, 340
+    // reads both, but 340, 70 reads the id, then pushes 70 back and stops.
+    bool first = true;
+    for (;;) {
+        resbuf rb{};
+        const Acad::ErrorStatus es = filer->readItem(&rb);
+        // End of input ends the record normally; a field whose group never came keeps the value
+        // the caller put there.
+        if (es == Acad::eEndOfFile) {
+            return Acad::eOk;
+        }
+        if (es != Acad::eOk) {
+            return Acad::eInvalidResBuf;
+        }
+        if (acutRbOwnsString(rb.restype)) {
+            // No group of this record carries text: whatever came is pushed back below.
+            acutDelBuffer(rb.resval.rstring);
+        }
+        if (first && rb.restype == 70) {
+            // A version this module does not know: its layout cannot be trusted.
+            if (rb.resval.rint != KxDbTagRepresentationData::kCurrentVersion) {
+                return kVersionNotAccepted;
+            }
+            fields->version = rb.resval.rint;
+        } else if (rb.restype == 340) {
+            AcDbObjectId id;
+            acdbGetObjectId(id, rb.resval.rlname);
+            fields->dataId = id;
+        } else {
+            // Any other group belongs to whatever follows this record; pushing it back leaves it
+            // for the next reader.
+            filer->pushBackItem();
+            return filer->filerStatus();
+        }
+        first = false;
+    }
 }
 
 }  // namespace
@@ -118,40 +167,14 @@
         const Acad::ErrorStatus es = filer->filerStatus();
         return es != Acad::eOk ? es : Acad::eMissingDxfField;
     }
-    // Group 70 is taken as the version only as the first item. For example, the sequence 70, 340
-    // reads both, but 340, 70 reads the id, then pushes 70 back and stops.
-    bool first = true;
-    for (;;) {
-        resbuf rb{};
-        const Acad::ErrorStatus es = filer->readItem(&rb);
-        // End of input ends the record normally; if no group 70 came, the version keeps its
-        // default.
-        if (es == Acad::eEndOfFile) {
-            return Acad::eOk;
-        }
-        if (es != Acad::eOk) {
-            return Acad::eInvalidResBuf;
-        }
-        if (acutRbOwnsString(rb.restype)) {
-            // No group of this record carries text: whatever came is pushed back below.
-            acutDelBuffer(rb.resval.rstring);
-        }
-        if (first && rb.restype == 70) {
-            // A version this module does not know: its layout cannot be trusted.
-            if (rb.resval.rint != KxDbTagRepresentationData::kCurrentVersion) {
-                return kVersionNotAccepted;
-            }
-            m_version = rb.resval.rint;
-        } else if (rb.restype == 340) {
-            AcDbObjectId id;
-            acdbGetObjectId(id, rb.resval.rlname);
-            m_dataId = id;
-        } else {
-            // Any other group belongs to whatever follows this record; pushing it back leaves it
-            // for the next reader.
-            filer->pushBackItem();
-            return filer->filerStatus();
-        }
-        first = false;
+    // The groups go into a copy of the fields first, so a failed or rejected read leaves the
+    // record as it was. The copy starts from the present values, which a missing group keeps.
+    StagedFields fields{m_version, m_dataId};
+    const Acad::ErrorStatus es = readDxfGroups(filer, &fields);
+    if (es != Acad::eOk) {
+        return es;
     }
+    m_version = fields.version;
+    m_dataId = fields.dataId;
+    return Acad::eOk;
 }
